The port backend tests check raw I/O directly only for accesses made before any port is claimed. A raw claim that succeeds is never followed, so a wrong control value or an extended control register left changed on release would pass unnoticed here.

Please cover raw I/O claim and release, its refusals (port held by the printer driver, base with no port, denied permission), its use of the I/O port map, and the chain from ppdev into it. The new checks must run on a machine without a parallel port and must not touch real I/O ports. Existing checks stay.

The comment at the top of this test file promises checks of a port reached through ppdev, through raw I/O and through the two chained. Raw I/O gets the least of that. The case AnAccessWithNoPortClaimedIsALogicError builds a RawIoPort, but only to show that write and read raise std::logic_error while nothing is claimed. The part of the backend that carries real risk, which is what it does to registers during a claim and a release, is not followed there.

That part matters because of what its header promises. A raw claim sets the control register to kClaimedControl, which is 0x0C, and the extended control register to kClaimedEcrMode, which is 0x34. The release puts the extended register back to its earlier value. If any of these went wrong, the failure would show up on a user's hardware and not in a test.

The gap has a simple cause. RawIoPort takes three constructor arguments, and the present case passes only the first, proc() / "ioports". The other two default to /proc/sys/dev/parport and to the processor's own instructions. With those defaults a successful claim needs a real port and the right to use it. The PortInstructions interface exists to remove that dependency, so I implement it in memory and pass it in.

The in-memory version keeps a map of register values, a set of addresses currently granted and a count of writes. Its in and out functions check that the address is granted, because the interface states that an access to a port not granted kills the process. This check also covers the order of operations at release: if the permission were given back before the extended register was restored, the restoring write would fail the test. A plain log of calls would accept that mistake unless each test compared the order itself.

I assert on final register values and not on an exact sequence of calls. The headers say what state a claim leaves, but they do not say which register is written first or how many calls grant the range. A test that fixed those details would break on a harmless reordering. The state after open, the state after close and the set of granted addresses are what the contract describes.

The helper openAt also needs attention. It asks the backend itself for listedPorts, and neither RawIoPort nor FallbackPort overrides that function, so both return the empty default. Opening a raw port at 0xD010 through openAt would therefore hand it an empty list, and the claim would know nothing of the card's second range. I split out a function that takes the list as an argument, and openAt calls it with the backend's own reading. The existing callers of openAt still get one reading that serves both to name the port and to open it.

Take a card announced as 53264 and 53272 with ECP among its modes. Its base is 0xD010, its control register 0xD012 and its extended control register 0xD01A, which is the second range plus 2. I start the control register at 0x2C and the extended one at 0x74. After open they must hold 0x0C and 0x34. After close, 0xD01A must hold 0x74 again, while 0xD010 and 0xD012 keep the last bytes written, 0x5A and 0x01. With the present lines no assertion sees any of these values.

The same card shows why the location deserves its own check. Guessing base plus 0x402 would give 0xD412, which is not this port's register. I test extendedControlRegister directly with that card, then with the ECP flag off, then with no second range. The last two must give no register at all.

The refusals come next, and the base is the first of them. The header notes that ioperm succeeds for any address, so the backend must find a parallel port in the I/O port map or in the kernel's list before it claims. I give it a map whose addresses are zeros, as a process without CAP_SYS_ADMIN reads it, together with a list holding only 888, which is 0x0378. Opening 0x278 must then be refused with a text that names LPT2 (0x0278). Opening 0x378 must succeed from the list alone.

The opposite situation is a port known only from the map, with an empty list. The claim at 0x378 must work there too, and I use it to pin the limits of a claim. A write to 0x278 and a read of 0x27A must raise std::logic_error, and so must a write to 0x378 after close. I also check kernelListsParallelPortAt by itself, including a serial port at 0x3F8, which must not count as a parallel port.

Denied permission has a subtle form. The base registers may be granted and the extended register then refused. The private grant function is documented as leaving nothing granted when it returns an errno, so I make the in-memory processor answer EPERM for the range containing 0xD01A. Afterwards I require that no address remains granted and that no write was made. The text must still name parport0 (0xD010).

A port on which lp is registered must be refused as PortHeld, not just as any UserError, because FallbackPort treats that type specially. When ppdev has no node and raw I/O finds the port held, the second reason is the one to report. RefusingPort can raise only a final refusal or a missing driver, so the real raw backend over a scratch folder is the natural way to produce this case.

The chain also deserves a success case with both real backends. With 888 announced and no parport0 node under dev(), ppdev should refuse with PortMissing and raw I/O should claim the port. A write of 0x5A to 0x378 must then reach the in-memory register. The existing check with RecordingPort as the second backend remains, since it isolates the choice FallbackPort makes from the behaviour of raw I/O.

Finally, I give the existing case without a claim the scratch list and the in-memory processor, and I add a check that nothing was written or granted. Its std::logic_error expectations stay as they are. The opening comment also gains a sentence about where raw I/O runs, with SystemPort as the exception because it builds its own backends. Only tests change, so no caller of the program notices anything.

@@ -4,7 +4,8 @@
  * names the port from it and hands both to open; registers may be read or written only after that.
  * A refusal is an exception, and its type steers the chain: PortMissing lets FallbackPort try its
  * second backend, while a busy port ends the attempt. The texts are checked closely because they
- * tell the user which port was meant and what to do.
+ * tell the user which port was meant and what to do. Except under SystemPort, raw I/O runs on
+ * registers kept in memory, so that a claim and its release are seen without a port or its rights.
  */
 #include <gtest/gtest.h>
 #include <sys/io.h>
@@ -13,11 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "ScratchRoots.h"
 #include "platform/FallbackPort.h"
 #include "platform/KernelPortList.h"
+#include "platform/PortInstructions.h"
 #include "platform/PpdevPort.h"
 #include "platform/RawIoPort.h"
 #include "platform/RecordingPort.h"
@@ -32,13 +37,54 @@
 
 using testing::ScratchRoots;
 
-// The claim as a run makes it: the port named from one reading of the kernel's list.
-void openAt(PortBackend& port, std::uint16_t base) {
-    // One reading serves both to name the port and to open it, so the two cannot disagree when a
-    // port comes or goes in between.
-    const std::vector<ListedPort> listed = port.listedPorts();
+// The claim as a run makes it: the port named from one reading of the kernel's list. One reading
+// serves both to name the port and to open it, so the two cannot disagree when a port comes or
+// goes in between.
+void openListed(PortBackend& port, std::uint16_t base, const std::vector<ListedPort>& listed) {
     port.open(portAt(base, listed), listed);
 }
+
+// The same with the backend's own reading, which is empty for RawIoPort and FallbackPort.
+void openAt(PortBackend& port, std::uint16_t base) { openListed(port, base, port.listedPorts()); }
+
+// The registers behind a RawIoPort, kept in memory. An access to a port not granted fails the
+// test, since on the processor it kills the process.
+class MemoryInstructions final : public PortInstructions {
+public:
+    int permit(std::uint16_t first, unsigned count, bool granted) override {
+        // An address below `first` wraps to a large offset, so it is outside the range as well.
+        if (granted && refused && static_cast<unsigned>(*refused - first) < count) {
+            return EPERM;
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            const auto address = static_cast<std::uint16_t>(first + i);
+            if (granted) {
+                reachable.insert(address);
+            } else {
+                reachable.erase(address);
+            }
+        }
+        return 0;
+    }
+    std::uint8_t in(std::uint16_t address) override {
+        EXPECT_TRUE(reachable.contains(address)) << "read of " << hexAddress(address);
+        return registers[address];
+    }
+    void out(std::uint16_t address, std::uint8_t value) override {
+        EXPECT_TRUE(reachable.contains(address)) << "write to " << hexAddress(address);
+        registers[address] = value;
+        ++writes;
+    }
+
+    // What a refused claim leaves: nothing written and no port still granted.
+    bool untouched() const { return writes == 0 && reachable.empty(); }
+
+    std::map<std::uint16_t, std::uint8_t> registers;
+    std::set<std::uint16_t> reachable;
+    // A port that the system does not grant, if any.
+    std::optional<std::uint16_t> refused;
+    int writes = 0;
+};
 
 TEST_F(ScratchRoots, AMissingNodeIsRefusedWithItsRemedy) {
     PpdevPort port(PortSelector::Menu, proc(), dev());
@@ -140,6 +186,27 @@
     EXPECT_TRUE(readKernelPortList(proc() / "missing").empty());
 }
 
+TEST_F(ScratchRoots, TheIoPortMapAnswersOnlyForTheBaseOfAParallelPort) {
+    const fs::path ioports = proc() / "ioports";
+    std::ofstream(ioports) << "0000-0cf7 : PCI Bus 0000:00\n"
+                              "  0378-037a : parport0\n"
+                              "  03f8-03ff : serial\n";
+    EXPECT_TRUE(kernelListsParallelPortAt(ioports, 0x378));
+    EXPECT_FALSE(kernelListsParallelPortAt(ioports, 0x278));
+    EXPECT_FALSE(kernelListsParallelPortAt(ioports, 0x3F8));
+    // The map as a process without CAP_SYS_ADMIN reads it: the names without their addresses.
+    std::ofstream(ioports) << "0000-0000 : parport0\n";
+    EXPECT_FALSE(kernelListsParallelPortAt(ioports, 0x378));
+    EXPECT_FALSE(kernelListsParallelPortAt(proc() / "missing", 0x378));
+}
+
+TEST(ExtendedControlRegister, LiesInTheSecondRangeAndOnlyWhereThePortHasOne) {
+    // On this card base + 0x402 would be 0xD412, which is not the port's.
+    EXPECT_EQ(extendedControlRegister({"parport0", 0xD010, 0xD018, true}), 0xD01A);
+    EXPECT_FALSE(extendedControlRegister({"parport0", 0xD010, 0xD018, false}).has_value());
+    EXPECT_FALSE(extendedControlRegister({"parport0", 0xD010, std::nullopt, true}).has_value());
+}
+
 // devices/ as the kernel fills it: a folder per registered driver, and the file `active`.
 TEST_F(ScratchRoots, TheDriversRegisteredOnAPortAreTheEntriesOfItsDevicesFolderButActive) {
     announce("parport0", "888\t1912");
@@ -155,12 +222,96 @@
     EXPECT_TRUE(driversRegisteredOn(proc(), "parport1").empty());
 }
 
+// No system call would stop raw I/O on the printer driver's port: the backend must refuse it.
+TEST_F(ScratchRoots, RawIoRefusesAPortThePrinterDriverIsRegisteredOn) {
+    announce("parport0", "888\t1912");
+    fs::create_directories(proc() / "parport0/devices/lp");
+    MemoryInstructions processor;
+    RawIoPort port(proc() / "ioports", proc(), processor);
+    try {
+        openListed(port, 0x378, readKernelPortList(proc()));
+        FAIL() << "opened a port that lp holds";
+    } catch (const PortHeld& refused) {
+        const std::string text = refused.what();
+        EXPECT_NE(text.find("LPT1 (0x0378)"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(processor.untouched());
+}
+
 TEST_F(ScratchRoots, ANodeThatIsNotAParallelPortIsRefused) {
     // With an empty list 0x378 takes the node parport0. It exists here as a plain file, so finding
     // the node is not enough to accept the port.
     std::ofstream(dev() / "parport0") << "not a device";
     PpdevPort port(PortSelector::Menu, proc(), dev());
     EXPECT_THROW(openAt(port, 0x378), UserError);
+}
+
+TEST_F(ScratchRoots, ARawClaimSetsTheControlRegistersAndItsReleaseRestoresTheExtendedOne) {
+    announce("parport0", "53264\t53272");
+    std::ofstream(proc() / "parport0" / "modes") << "PCSPP,TRISTATE,EPP,ECP\n";
+    MemoryInstructions processor;
+    // As a firmware may leave them: the data lines turned to input, the port in ECP mode.
+    processor.registers = {{0xD012, 0x2C}, {0xD01A, 0x74}};
+    RawIoPort port(proc() / "ioports", proc(), processor);
+    openListed(port, 0xD010, readKernelPortList(proc()));
+    EXPECT_EQ(processor.registers[0xD012], kClaimedControl);
+    EXPECT_EQ(processor.registers[0xD01A], kClaimedEcrMode);
+    port.write(0xD010, 0x5A);
+    port.write(0xD012, 0x01);
+    EXPECT_EQ(port.read(0xD012), 0x01);
+    port.close();
+    // Only the extended register goes back; the other two keep the run's last bytes.
+    EXPECT_EQ(processor.registers[0xD01A], 0x74);
+    EXPECT_EQ(processor.registers[0xD010], 0x5A);
+    EXPECT_EQ(processor.registers[0xD012], 0x01);
+    EXPECT_TRUE(processor.reachable.empty());
+}
+
+TEST_F(ScratchRoots, ARawClaimFromTheIoPortMapAloneReachesNoOtherPort) {
+    std::ofstream(proc() / "ioports") << "0378-037a : parport0\n";
+    MemoryInstructions processor;
+    RawIoPort port(proc() / "ioports", proc(), processor);
+    openListed(port, 0x378, {});
+    EXPECT_EQ(processor.registers[0x37A], kClaimedControl);
+    EXPECT_THROW(port.write(0x278, 0xFF), std::logic_error);
+    EXPECT_THROW(port.read(0x27A), std::logic_error);
+    port.close();
+    EXPECT_THROW(port.write(0x378, 0x00), std::logic_error);
+}
+
+TEST_F(ScratchRoots, RawIoRefusesABaseWhereTheKernelReportsNoPort) {
+    // The map hides its addresses, so only the list can tell that 0x378 is a port and 0x278 none.
+    std::ofstream(proc() / "ioports") << "0000-0000 : parport0\n";
+    announce("parport0", "888\t1912");
+    const std::vector<ListedPort> listed = readKernelPortList(proc());
+    MemoryInstructions processor;
+    RawIoPort port(proc() / "ioports", proc(), processor);
+    try {
+        openListed(port, 0x278, listed);
+        FAIL() << "opened a base where no port answers";
+    } catch (const UserError& refused) {
+        const std::string text = refused.what();
+        EXPECT_NE(text.find("LPT2 (0x0278)"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(processor.untouched());
+    openListed(port, 0x378, listed);
+    EXPECT_EQ(processor.registers[0x37A], kClaimedControl);
+}
+
+TEST_F(ScratchRoots, ARawClaimRefusedItsExtendedRegisterKeepsNothingGranted) {
+    announce("parport0", "53264\t53272");
+    std::ofstream(proc() / "parport0" / "modes") << "PCSPP,ECP\n";
+    MemoryInstructions processor;
+    processor.refused = 0xD01A;
+    RawIoPort port(proc() / "ioports", proc(), processor);
+    try {
+        openListed(port, 0xD010, readKernelPortList(proc()));
+        FAIL() << "opened a port that the system does not grant";
+    } catch (const UserError& refused) {
+        const std::string text = refused.what();
+        EXPECT_NE(text.find("parport0 (0xD010)"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(processor.untouched());
 }
 
 struct RefusalCase {
@@ -198,7 +349,8 @@
 // A programming error in every backend, never a port reported lost.
 TEST_F(ScratchRoots, AnAccessWithNoPortClaimedIsALogicError) {
     PpdevPort ppdev(PortSelector::Menu, proc(), dev());
-    RawIoPort raw(proc() / "ioports");
+    MemoryInstructions processor;
+    RawIoPort raw(proc() / "ioports", proc(), processor);
     RecordingPort second;
     FallbackPort fallback(ppdev, second);
     // The chain has not settled on a backend yet, so it has nothing to pass an access on to and
@@ -207,6 +359,7 @@
         EXPECT_THROW(backend->write(0x378, 0x00), std::logic_error);
         EXPECT_THROW(backend->read(0x37A), std::logic_error);
     }
+    EXPECT_TRUE(processor.untouched());
 }
 
 TEST(FallbackPort, UsesTheSecondBackendWhenTheFirstHasNoDriverForThePort) {
@@ -220,6 +373,19 @@
     EXPECT_EQ(second.writesTo(0x378), std::vector<std::uint8_t>{0x5A});
 }
 
+TEST_F(ScratchRoots, TheChainClaimsThroughRawIoWhereThePpdevNodeIsMissing) {
+    announce("parport0", "888\t1912");
+    MemoryInstructions processor;
+    PpdevPort ppdev(PortSelector::Menu, proc(), dev());
+    RawIoPort raw(proc() / "ioports", proc(), processor);
+    FallbackPort port(ppdev, raw);
+    openListed(port, 0x378, ppdev.listedPorts());
+    port.write(0x378, 0x5A);
+    EXPECT_EQ(processor.registers[0x378], 0x5A);
+    port.close();
+    EXPECT_TRUE(processor.reachable.empty());
+}
+
 TEST(FallbackPort, NeverReachesBehindAPortThatIsBusyOrForbidden) {
     // Built without Missing, this refusal says that the port is there but held. Turning to the
     // second backend would reach registers that another driver may be using, so not even an open
@@ -241,6 +407,18 @@
     } catch (const UserError& refused) {
         EXPECT_STREQ(refused.what(), "pas de /dev/parport0");
     }
+}
+
+// The exception to the first reason: a driver that holds the port is the first thing to mend.
+TEST_F(ScratchRoots, TheChainReportsThePortHeldWhenRawIoFindsThePrinterDriver) {
+    announce("parport0", "888\t1912");
+    fs::create_directories(proc() / "parport0/devices/lp");
+    MemoryInstructions processor;
+    PpdevPort ppdev(PortSelector::Menu, proc(), dev());
+    RawIoPort raw(proc() / "ioports", proc(), processor);
+    FallbackPort port(ppdev, raw);
+    EXPECT_THROW(openListed(port, 0x378, ppdev.listedPorts()), PortHeld);
+    EXPECT_TRUE(processor.untouched());
 }
 
 bool machineHasParallelPortAccess() {
